The view-code checks in zoomsAndViews() always ask for a plain zoom of 10, which is also what an out-of-range zoom turns into. They would still pass if an unknown view code, or a caption without buttons, dropped the caller's zoom. The upper limit of 26 is checked only through its marker label, views 2 and 4 have no picture check, and only four of the ten view buttons are looked for by code. Please make the test tell these cases apart, keeping today's checks and leaving the program unchanged.

The zoom rule of staticMapImages has three possible sources for the number in a picture: the caller's zoom when it lies in 6..26, the replacement value 10 when it does not, and the zoom of a view code when buttons are requested. A useful test has to tell from the result which source was used. In zoomsAndViews() the inputs often make two of these sources give the same number, so the assertion holds whichever one was used.

The views table is the clearest case. Its loop passes the literal 10 as the zoom for every row, and the rows "6M", "M" and the empty code all expect "zoom=10&amp;". These rows are meant to show that an unusable view code falls back to the caller's zoom. An implementation that ignored the caller and always wrote 10 would satisfy them just as well.

Take "6M" as an example. Today the call is made with 10 and the check looks for zoom=10&amp;, which both the right rule and a hard-coded 10 produce. With an additional row that calls with 14 and expects 14, the right rule gives zoom=14&amp; and passes, while the hard-coded 10 gives zoom=10&amp; and fails. I choose 14 because it is inside 6..26, is neither limit, is not 10, and is not one of the zooms 1, 8 and 16 that the table already expects for view codes.

The caption case without buttons has the same weakness. It passes 10 together with the code "5S" and expects 10. That proves the code's zoom of 16 is not used, but it doesn't prove that the caller's zoom is. Running the same call for 10 and for 14 settles both points, because 14 differs from the replacement value as well as from 16.

The plain table has a gap of another sort. Each row holds one expected text, so the row for zoom 26 with an empty label can check only the marker, label:X%7C followed by the position. If 26 were wrongly treated as out of range, the picture would carry zoom=10&amp; and that row would still pass. In the other direction, the rows with label "U" never look at their marker. I split the expectation into a shown zoom and a shown label, so the row for 26 now requires zoom=26&amp; and the X marker together, and the "U" rows require their own marker too.

Once the expectations are numbers, the tables need one place that turns a number into the text of the picture's address. A small zoomText() in the anonymous namespace does that. It keeps the trailing &amp; that the present texts have, and this matters: without it, a search for zoom 1 would also match 10, 14 or 16. I prefer this to parsing the number out of the address, because the comparison stays exactly as strict as the existing one and assumes nothing more about the order of the parameters.

For the marker I join the pieces with + instead of using arg(). The text contains %7C, and %7 is itself a place marker to QString::arg. It would probably survive a single arg() call, since the lowest number is replaced first, but a later reader shouldn't have to work that out.

The view codes themselves are only partly covered. Views 1, 3 and 5 each appear in one kind, street or satellite, so I add the missing counterparts "1S", "3M" and "5M", called with 14 so that the caller's zoom cannot be mistaken for theirs. I also add "0M" beside "6M", so that a digit just below the valid range is tried as well as one just above it. The existing rows called with 10 all stay, including the lower-case "3s".

Views 2 and 4 need different treatment. Nothing in this test states their zoom, and writing down a guess would be wrong for a test that must describe the program as it stands. What can be required is that a valid view code decides the zoom alone. So for each of the ten codes I build the picture with a plain zoom of 10 and again with 14, and compare the two. If "2M" fell through to the plain zoom, one picture would carry zoom=10&amp; and the other zoom=14&amp;, and the comparison would fail. The declaration of staticMapImages documents "1M".."5M" as street, "1S".."5S" as satellite and anything else as the plain zoom, which is the rule this relies on. The same loop checks that maptype=hybrid appears exactly for the codes ending in S.

The buttons are closely related. The loop counts ten occurrences of the user report command but then looks only for the codes "1M", "5M", "1S" and "5S". A row that repeated one middle code and omitted another would keep the count at ten and go unnoticed. Since the full list of codes is needed for the comparison anyway, the button check can run over it too, so each of the ten codes must have its button.

Two loops now need the picture with view buttons, so the long call moves into a local lambda that takes the zoom and the code. The caption, label, rover and token stay what they are today. I keep it local and not in the namespace because it depends on the pages, the position and the rover of this one test. The html variable is still declared before the views loop, since that loop assigns to it.

One side effect to consider is the use count of the program's own map key, which this test works with. The declaration of mapApiKey says the key stops being handed out from the 400th use. The extra calls bring the whole test to about forty pictures, so even if every picture counts one use, the limit stays far away. No behaviour of the program changes, and a failure in the new rows would point to a zoom or view-code rule that really differs from its description.

@@ -22,6 +22,12 @@
             return true;
     }
     return false;
+}
+
+// The zoom as the address of a picture carries it.
+QString zoomText(int zoom)
+{
+    return QStringLiteral("zoom=%1&amp;").arg(zoom);
 }
 
 } // namespace
@@ -55,44 +61,74 @@
         const struct
         {
             int zoom;
-            QString label, expected;
-        } plain[] = {{5, QStringLiteral("U"), QStringLiteral("zoom=10&amp;")},
-                     {27, QStringLiteral("U"), QStringLiteral("zoom=10&amp;")},
-                     {6, QStringLiteral("U"), QStringLiteral("zoom=6&amp;")},
-                     {26, QString(), QStringLiteral("label:X%7C48.10000000,-11.50000000")}};
+            QString label;
+            int shownZoom;
+            QString shownLabel;
+        } plain[] = {{5, QStringLiteral("U"), 10, QStringLiteral("U")},
+                     {27, QStringLiteral("U"), 10, QStringLiteral("U")},
+                     {6, QStringLiteral("U"), 6, QStringLiteral("U")},
+                     {14, QStringLiteral("U"), 14, QStringLiteral("U")},
+                     {26, QString(), 26, QStringLiteral("X")}};
         for (const auto &c : plain) {
             const QString html = pages.staticMapImages(&lat, &lon, c.zoom, c.label, QString(), false, QString(), nullptr, QString());
             QVERIFY2(html.startsWith(QLatin1String("<img src=\"https://maps.googleapis.com/maps/api/staticmap?"))
-                         && html.contains(c.expected) && html.contains(QStringLiteral("&amp;key=") + key),
+                         && html.contains(zoomText(c.shownZoom))
+                         && html.contains(QLatin1String("label:") + c.shownLabel + QLatin1String("%7C48.10000000,-11.50000000"))
+                         && html.contains(QStringLiteral("&amp;key=") + key),
                      qPrintable(html));
         }
-        // A caption without buttons: the caption above one picture.
-        QString html = pages.staticMapImages(&lat, &lon, 10, QStringLiteral("U"), QStringLiteral("Here"), false, QStringLiteral("5S"),
-                                             rover, QString());
-        QVERIFY(html.startsWith(QLatin1String("Here<br><img src=")) && html.contains(QLatin1String("zoom=10&amp;")));
+        // A caption without buttons: the caption above one picture of the
+        // zoom asked for, whatever the view code.
+        QString html;
+        for (int zoom : {10, 14}) {
+            html = pages.staticMapImages(&lat, &lon, zoom, QStringLiteral("U"), QStringLiteral("Here"), false, QStringLiteral("5S"),
+                                         rover, QString());
+            QVERIFY2(html.startsWith(QLatin1String("Here<br><img src=")) && html.contains(zoomText(zoom)), qPrintable(html));
+        }
 
         // With buttons the view code picks the picture.
         const struct
         {
-            QString code, zoom;
+            QString code;
+            int plainZoom, shownZoom;
             bool satellite;
-        } views[] = {{QStringLiteral("1M"), QStringLiteral("zoom=1&amp;"), false},
-                     {QStringLiteral("5S"), QStringLiteral("zoom=16&amp;"), true},
-                     {QStringLiteral("3s"), QStringLiteral("zoom=8&amp;"), true},
-                     {QStringLiteral("6M"), QStringLiteral("zoom=10&amp;"), false},
-                     {QStringLiteral("M"), QStringLiteral("zoom=10&amp;"), false},
-                     {QString(), QStringLiteral("zoom=10&amp;"), false}};
+        } views[] = {{QStringLiteral("1M"), 10, 1, false},
+                     {QStringLiteral("5S"), 10, 16, true},
+                     {QStringLiteral("3s"), 10, 8, true},
+                     {QStringLiteral("1S"), 14, 1, true},
+                     {QStringLiteral("3M"), 14, 8, false},
+                     {QStringLiteral("5M"), 14, 16, false},
+                     {QStringLiteral("6M"), 10, 10, false},
+                     {QStringLiteral("6M"), 14, 14, false},
+                     {QStringLiteral("0M"), 14, 14, false},
+                     {QStringLiteral("M"), 10, 10, false},
+                     {QStringLiteral("M"), 14, 14, false},
+                     {QString(), 10, 10, false},
+                     {QString(), 14, 14, false}};
+        const QStringList codes {QStringLiteral("1M"), QStringLiteral("2M"), QStringLiteral("3M"), QStringLiteral("4M"),
+                                 QStringLiteral("5M"), QStringLiteral("1S"), QStringLiteral("2S"), QStringLiteral("3S"),
+                                 QStringLiteral("4S"), QStringLiteral("5S")};
+        auto viewed = [&](int zoom, const QString &code) {
+            return pages.staticMapImages(&lat, &lon, zoom, QStringLiteral("U"), QStringLiteral("dummmy"), true, code, rover,
+                                         QStringLiteral("TOKEN"));
+        };
         for (const auto &v : views) {
-            html = pages.staticMapImages(&lat, &lon, 10, QStringLiteral("U"), QStringLiteral("dummmy"), true, v.code, rover,
-                                         QStringLiteral("TOKEN"));
+            html = viewed(v.plainZoom, v.code);
             const QString picture = html.section(QStringLiteral("<br>"), 0, 0);
-            QVERIFY2(picture.contains(v.zoom) && picture.contains(QLatin1String("maptype=hybrid")) == v.satellite,
+            QVERIFY2(picture.contains(zoomText(v.shownZoom)) && picture.contains(QLatin1String("maptype=hybrid")) == v.satellite,
                      qPrintable(v.code + QLatin1String(": ") + picture));
             QVERIFY(html.contains(QLatin1String("<b>Street Level</b> Map Views:<br><table><tr><td>")));
             QCOMPARE(html.count(QLatin1String("/VESK::USERREPORT\"")), 10);
-            for (const char *code : {"1M", "5M", "1S", "5S"})
-                QVERIFY(html.contains(QStringLiteral("name=sm value=\"%1\"").arg(QLatin1String(code))));
+            for (const QString &code : codes)
+                QVERIFY(html.contains(QStringLiteral("name=sm value=\"%1\"").arg(code)));
             QVERIFY(html.contains(QLatin1String("name=userName value=\"rover1\"")) && html.contains(QLatin1String("value=\"TOKEN\"")));
+        }
+        // A view code alone decides its picture: the plain zoom changes none
+        // of the ten, and those ending in S are the satellite ones.
+        for (const QString &code : codes) {
+            const QString picture = viewed(10, code).section(QStringLiteral("<br>"), 0, 0);
+            QCOMPARE(viewed(14, code).section(QStringLiteral("<br>"), 0, 0), picture);
+            QCOMPARE(picture.contains(QLatin1String("maptype=hybrid")), code.endsWith(QLatin1Char('S')));
         }
         w.rig.server->setMapSetupDialog(nullptr);
     }
